Several checks in the quality level tests would still pass if the behaviour they describe were broken. Indices past the end are set while the level is already the last one. The bottom-end steps finish with a call that passes true, just as the last real step does. The light count override of 9 is never read back. Removing the listener is not checked against what it heard. Make these tests fail when clamping, presets, the expensive-change flag or listener notification goes wrong, including for a shorter list, while still passing against today's QualityLevels.

The behaviour of QualityLevels is not in question here. The faulty logic is in the tests: the state before a call often already equals the expected state after it, or a later call hides what an earlier one did. Such a check passes whether or not the class does its job.

The clearest case is SetLevelClampsIntoTheList. One object is shared by all the cases, and {5, 5} runs just before {6, 5} and {1000, 5}. Suppose setLevel ignored an index past the end instead of clamping it. After index 5 the level is 5, the call with 6 leaves it at 5, and the check passes. The pair {-5, 0} and {0, 0} has the same problem at the bottom, because index 0 is set when the level is already 0.

I give every case its own object and move it to level 2 first. No case expects level 2, so a call that does nothing always shows up. With the same imagined fault, index 6 now leaves the level at 2 while the check wants 5. Reordering the table would also separate some of the cases, but the protection would then depend on the order, and the next added row could undo it.

While the cases are being set up, it makes sense to check the other two effects of setting a level. The header says that the listener is told the new level and that the light count becomes that level's own. For index 1000 the listener should therefore hear 5, not 1000, and the light count should be 4. I attach the listener after the move to level 2, so it should hear exactly one value in each case.

SteppingStopsAtBothEnds has a subtler fault. The loop passes i % 2 == 0, so the real step at i = 4 passes true, the ineffective call at i = 5 passes false, and the ineffective call at i = 6 passes true. If decreaseLevel stored the flag even when the level cannot move, i = 5 would set it to false and i = 6 would set it back to true. The EXPECT_TRUE after the loop would then pass, although its comment says that the fifth step decided the flag.

Passing false in both calls at the bottom removes that cover. I prefer a small table to a cleverer expression in the loop, because each row can state the argument together with the level, light count and flag expected after the call. The first five rows keep the present alternation of true and false. Under the imagined fault, the row for i = 5 sees false where it expects true and fails at once, and the message names the call.

The climb back up needs the same treatment. At present one increaseLevel(false) takes the level from 0 to 1, and the only other upward call in the surrounding lines is the one made when the level is already at the top. An increaseLevel that always stored false would satisfy both. Four more steps with true bring the level from 1 to 5, where the flag must be true and the light count 4. One further call with false must then leave the flag at true.

Before that further call I set the light count to 9. The header promises that nothing changes at the top, and that includes a count set by hand. If the call reapplied the level's preset, the count would drop from 9 to 4. The full list of told levels, which ends in 1, 2, 3, 4, 5, also shows that the call past the top is silent.

In the light count test, setPixelLights(9) is followed directly by setLevel(4, false) and a check for 3. The count is already 3 at that point, since the check just before it says so. If setPixelLights ignored 9, the final 3 would still appear and the reset would never have been exercised. Reading back 9 first closes that hole. This is also the natural place to pin down that setting the level already in use still tells the listener, which the header states explicitly, while setting the light count alone does not.

For the two-name list, only the starting level and the lower clamp are checked around the setLevel(-1, true) call. An upper bound fixed at 5 would go unnoticed there. From level 0, index 2 is a good probe: it is valid in the default list, but it is one past the end of this one, so it must give level 1, whose name is "Fancy". A further increaseLevel(true) must leave both the level and the false flag as they are.

The nested-change test ends by removing the listener straight after the nested change, and the following setLevel(1, false) checks only the level. Two faults could hide there: the class might never notify again after a nested change, or passing nullptr might not remove the listener. I make one more change, to level 0, before the removal, so told must become {4, 0}, and I require the same list after the change to level 1. The light count of 1 and the false flag after the nested change also show that the outer call does not overwrite its preset or flag.

Everything expected here follows from the comments in the header and from checks that already exist, and no existing check becomes weaker. The one point that rests on ordering is the flag after the nested change. That expectation requires the outer call to store its own flag before it tells the listener, which is probably how setLevel works, since the flag is documented as belonging to the last level change.

@@ -26,14 +26,22 @@
 
 TEST(QualityLevelsTest, SetLevelClampsIntoTheList) {
   struct Case {
-    int index, level;
+    int index, level, lights;
   };
   // Indices 0 to 5 pass unchanged; 6 is the first one past the end and falls back to 5.
-  const Case cases[] = {{-5, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}, {1000, 5}};
-  QualityLevels quality;
+  const Case cases[] = {{-5, 0, 0}, {0, 0, 0}, {3, 3, 2}, {5, 5, 4}, {6, 5, 4}, {1000, 5, 4}};
   for (const Case& c : cases) {
+    // Every case starts from level 2, which none of them expects, so a call that did nothing
+    // cannot pass.
+    QualityLevels quality;
+    quality.setLevel(2, false);
+    std::vector<int> told;
+    quality.setChangeListener([&](int level) { told.push_back(level); });
+
     quality.setLevel(c.index, false);
     EXPECT_EQ(quality.level(), c.level) << "index " << c.index;
+    EXPECT_EQ(quality.pixelLights(), c.lights) << "index " << c.index;
+    EXPECT_EQ(told, std::vector<int>{c.level}) << "index " << c.index;
   }
 }
 
@@ -45,9 +53,22 @@
   quality.increaseLevel(true);  // already at the top
   EXPECT_EQ(quality.level(), 5);
   EXPECT_FALSE(quality.lastChangeAppliedExpensive());  // no change was made
-  // Seven calls for five steps: i = 4 passes true and moves level 1 to 0, while i = 5 and 6 find
-  // the level at 0 and tell the listener nothing.
-  for (int i = 0; i < 7; ++i) quality.decreaseLevel(i % 2 == 0);
+  // Seven calls for five steps: i = 4 passes true and moves level 1 to 0, while i = 5 and 6 pass
+  // false, find the level at 0, tell the listener nothing and leave the flag at true.
+  struct Step {
+    bool expensive;
+    int level, lights;
+    bool flag;
+  };
+  const Step steps[] = {{true, 4, 3, true},   {false, 3, 2, false}, {true, 2, 1, true},
+                        {false, 1, 0, false}, {true, 0, 0, true},   {false, 0, 0, true},
+                        {false, 0, 0, true}};
+  for (int i = 0; i < 7; ++i) {
+    quality.decreaseLevel(steps[i].expensive);
+    EXPECT_EQ(quality.level(), steps[i].level) << "call " << i;
+    EXPECT_EQ(quality.pixelLights(), steps[i].lights) << "call " << i;
+    EXPECT_EQ(quality.lastChangeAppliedExpensive(), steps[i].flag) << "call " << i;
+  }
   EXPECT_EQ(quality.level(), 0);
   EXPECT_EQ(told, (std::vector<int>{4, 3, 2, 1, 0}));
   EXPECT_TRUE(quality.lastChangeAppliedExpensive());  // the fifth step was the last change
@@ -56,6 +77,19 @@
   EXPECT_EQ(quality.level(), 1);
   EXPECT_FALSE(quality.lastChangeAppliedExpensive());
   EXPECT_EQ(told.back(), 1);
+
+  // Four real steps with true reach the top again; the call past it passes false and must leave
+  // the flag and a light count set by hand as they are.
+  for (int i = 0; i < 4; ++i) quality.increaseLevel(true);
+  EXPECT_EQ(quality.level(), 5);
+  EXPECT_EQ(quality.pixelLights(), 4);
+  EXPECT_TRUE(quality.lastChangeAppliedExpensive());
+  quality.setPixelLights(9);
+  quality.increaseLevel(false);
+  EXPECT_EQ(quality.level(), 5);
+  EXPECT_EQ(quality.pixelLights(), 9);
+  EXPECT_TRUE(quality.lastChangeAppliedExpensive());
+  EXPECT_EQ(told, (std::vector<int>{4, 3, 2, 1, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(QualityLevelsTest, PixelLightsFollowTheLevelAndCanBeOverridden) {
@@ -74,8 +108,13 @@
   quality.setPixelLights(saved);
   EXPECT_EQ(quality.pixelLights(), 3);
 
+  std::vector<int> told;
+  quality.setChangeListener([&](int level) { told.push_back(level); });
   quality.setPixelLights(9);
+  EXPECT_EQ(quality.pixelLights(), 9);  // the count was 3, so the reset below needs this
+  EXPECT_TRUE(told.empty());            // the level did not change
   quality.setLevel(4, false);  // setting a level applies its preset again
+  EXPECT_EQ(told, std::vector<int>{4});  // told even though 4 was already in use
   EXPECT_EQ(quality.pixelLights(), 3);
   quality.setPixelLights(-2);
   EXPECT_EQ(quality.pixelLights(), 0);
@@ -88,6 +127,13 @@
   quality.setLevel(-1, true);
   EXPECT_EQ(quality.level(), 0);
   EXPECT_EQ(quality.names()[static_cast<std::size_t>(quality.level())], "Fast");
+  // Index 2 is valid in the default list but is the first one past the end of this one.
+  quality.setLevel(2, false);
+  EXPECT_EQ(quality.level(), 1);
+  EXPECT_EQ(quality.names()[static_cast<std::size_t>(quality.level())], "Fancy");
+  quality.increaseLevel(true);  // already at the top of this list
+  EXPECT_EQ(quality.level(), 1);
+  EXPECT_FALSE(quality.lastChangeAppliedExpensive());
 
   EXPECT_THROW(QualityLevels(std::vector<std::string>{}), std::invalid_argument);
 }
@@ -104,9 +150,18 @@
   quality.setLevel(4, true);
   EXPECT_EQ(quality.level(), 2);
   EXPECT_EQ(told, std::vector<int>{4});
+  // The nested change is the last one, so its light count and its false are what remain.
+  EXPECT_EQ(quality.pixelLights(), 1);
+  EXPECT_FALSE(quality.lastChangeAppliedExpensive());
+
+  // The outer call has returned, so the listener is told of the next change again.
+  quality.setLevel(0, false);
+  EXPECT_EQ(quality.level(), 0);
+  EXPECT_EQ(told, (std::vector<int>{4, 0}));
 
   quality.setChangeListener(nullptr);
   quality.setLevel(1, false);  // no listener: just applied
+  EXPECT_EQ(told, (std::vector<int>{4, 0}));
   EXPECT_EQ(quality.level(), 1);
 }
 
